When a RawDiff or RawPatch call fails after Git has started writing, the returned error does not say how far the response stream got. An operator cannot tell a call that failed before the client received anything from one that left the client with a truncated diff or patch. For both calls, a failure while running Git should record in the error's metadata how many responses and how many bytes of Git's output had been sent by then. The status code, the message and the responses themselves should stay as they are, and so should successful calls.

RawDiff and RawPatch each build a Git command, wrap the response stream in a `streamio::Writer`, and return whatever `sendRawOutput` returns. The lambda behind each writer turns one piece of output into one response and returns the result of `stream.Send` directly. Nothing in either method remembers how many sends succeeded. When `sendRawOutput` reports a failure, the only place that could have known how much the client already holds has discarded that information.

This matters because both calls stream their output. Git can fail after it has written part of a diff, and a send can fail partway through a long patch series. In both cases the client is left with a prefix of the text. `sendRawOutput` reports failures as "cmd: %w" with Git's standard error in the metadata, and that describes the cause but not the position. The number of successful responses and their total size close that gap, and a zero is informative too, because it means the client received no output at all.

The count has to be taken where `stream.Send` succeeds. I could put a counting `Writer` around `sender` instead, but the spawner treats a writer that implements `ReaderFrom` differently, letting it choose its own copy size. If `streamio::Writer` is such a writer, which is probable, a plain wrapper would hide that and could change how the output is cut into responses. Counting inside the lambda leaves the object given to `sendRawOutput` of the same type as today, so the pieces should arrive exactly as they do now.

The two lambdas differ only in the response type, so adding two counters and the error handling to both would duplicate the whole procedure. I prefer one function template, `streamRawOutput`, parameterised on the response type, which both methods call once their command is built. I leave the signature of `sendRawOutput` alone, since it is declared in the service's header and other code may rely on it. The template calls it and adds the counts to the error it returns.

To add metadata I need a structured error, and `sendRawOutput` returns a plain `Error`. Wrapping it with `structerr::NewInternal("%w", err)` keeps the text identical, because the format adds nothing around the wrapped error. The code survives as well: a structured error inside the formatted one imposes its own code unless that code is Unknown. A call refused with InvalidArgument therefore still ends with InvalidArgument. The metadata of the chain is merged by key, so "stderr" remains available next to the new "sent_responses" and "sent_bytes". Metadata goes only to the request's log line, so the client's status does not change.

Take a RawDiff where the lambda receives pieces of 1000 and 500 bytes that are sent successfully, and then a third piece whose send fails. Today the method returns the error from `sendRawOutput` with no trace of the two responses. With the counters, the same error carries "sent_responses" as "2" and "sent_bytes" as "1500"; the third piece is not counted, because the lambda returns before it reaches the increments. If Git instead exits with an error before writing any standard output, for example because a commit does not exist, both values are "0".

The byte count covers the data placed in the responses, not the size of the encoded messages, and a successful send does not prove that the client has read the response. The values are stored as decimal strings. The lambda holds `stream` and both counters by reference, which is sound because `sendRawOutput` waits for Git before it returns, so the counters are also final when they are read. A successful run returns its empty error before any wrapping happens, and a request that fails validation returns before Git is involved, so it gets no counts.

Tests should use a stream whose `SendMsg` fails after a chosen number of responses, and compare the two metadata values with what that stream accepted, for both RawDiff and RawPatch. A second case should use a commit ID that does not exist and expect "0" for both values, along with the unchanged code and message and the "stderr" entry. A successful call should still yield the complete diff or patch text and no error.

@@ -1,5 +1,6 @@
 // RawDiff and RawPatch: Git's own diff and patch text between two commits,
 // streamed as Git writes it.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,31 @@
 
 // The signature line under every patch of RawPatch.
 constexpr const char* kPatchSignature = "Wendex";
+
+// Runs cmd in repo and passes each piece Git writes to stream as one Response. When that fails,
+// the error keeps the code and message of sendRawOutput, and its metadata also says how many
+// responses, and how many bytes of Git's output in them, had been sent by then: zero means that
+// the client got nothing, anything else that it holds the beginning of the text.
+template <typename Response>
+Error streamRawOutput(gitcmd::RepositoryExecutor& repo, rpc::ServerWriter<Response>& stream, gitcmd::Command cmd) {
+  int64_t sentResponses = 0;
+  int64_t sentBytes = 0;
+  // The lambda holds stream and the counters by reference, which is sound because sendRawOutput
+  // waits for Git before this function returns.
+  streamio::Writer sender = streamio::NewWriter([&](std::string_view piece) -> Error {
+    Response response;
+    response.set_data(std::string(piece));
+    if (Error err = stream.Send(response)) return err;
+    ++sentResponses;
+    sentBytes += static_cast<int64_t>(piece.size());
+    return Error();
+  });
+  Error err = sendRawOutput(stream.context(), repo, sender, std::move(cmd));
+  if (!err) return err;
+  return structerr::NewInternal("%w", err)
+      .WithMetadata("sent_responses", std::to_string(sentResponses))
+      .WithMetadata("sent_bytes", std::to_string(sentBytes));
+}
 
 }  // namespace
 
@@ -39,15 +65,8 @@
   gitcmd::Command cmd{.Name = "diff",
                       .Flags = {gitcmd::Flag{"--full-index"}},
                       .Args = {request.left_commit_id(), request.right_commit_id()}};
-  // Each piece Git writes becomes one response. The lambda holds stream by reference, which is
-  // sound because sendRawOutput waits for Git before this method returns.
-  streamio::Writer sender = streamio::NewWriter([&](std::string_view piece) -> Error {
-    RawDiffResponse response;
-    response.set_data(std::string(piece));
-    return stream.Send(response);
-  });
   std::shared_ptr<localrepo::Repo> repo = localRepoFactory_.Build(request.repository());
-  return sendRawOutput(ctx, *repo, sender, std::move(cmd));
+  return streamRawOutput(*repo, stream, std::move(cmd));
 }
 
 Error server::RawPatch(const RawPatchRequest& request, rpc::ServerWriter<RawPatchResponse>& stream) {
@@ -61,13 +80,8 @@
   gitcmd::Command cmd{.Name = "format-patch",
                       .Flags = {gitcmd::Flag{"--stdout"}, gitcmd::ValueFlag{"--signature", kPatchSignature}},
                       .Args = {request.left_commit_id() + ".." + request.right_commit_id()}};
-  streamio::Writer sender = streamio::NewWriter([&](std::string_view piece) -> Error {
-    RawPatchResponse response;
-    response.set_data(std::string(piece));
-    return stream.Send(response);
-  });
   std::shared_ptr<localrepo::Repo> repo = localRepoFactory_.Build(request.repository());
-  return sendRawOutput(ctx, *repo, sender, std::move(cmd));
+  return streamRawOutput(*repo, stream, std::move(cmd));
 }
 
 }  // namespace ostrel::service::diff
